Make the bridge's call checks separate from answering the page. Today `handle_call` and `reveal` mix the two: the checks on a call's arguments and on the paths of a reveal request each reject and return on the spot, so those rules are hard to read or reuse. Dispatch also asks the registry twice, once for the handler and once for its `CallOrder`. A command registered again in between can therefore run its old handler under the new order. A call should use the handler and order of one registration. Results, refusal texts and the sequence of checks must stay as they are.

Two things in this code share one cause: steps that belong together are spread over the function that happens to need them. In `handle_call` and `reveal`, deciding whether a request is acceptable is interleaved with replying to it. In the dispatch of registered commands, one registry entry is read in two separate visits.

I start with the registry, because there the result can actually be wrong. `handle_call` calls `find_command`, which locks `g_registry_mutex`, copies the handler and unlocks. Further down it calls `command_order` with the same name, which locks again and reads the order. `register_command_handler` stores a handler and its order as one `Registered` value, so the two are meant as a pair, but the reader takes them apart.

Take a command registered with handler A and `whole_call`, and suppose another thread registers the same name with handler B and `start_only` between the two lookups. Under the present lines the call holds A but sees `start_only`, so A is handed to a free worker and the window's later calls may begin before A ends. A was registered on the promise that they wait. With a single lookup the call gets either A with `whole_call` or B with `start_only`, and no mixture.

This is a narrow window, since the program's own commands are registered at start-up. Still, the registry has a mutex precisely because reads and registrations may overlap, so a read that returns half of one entry and half of another defeats its purpose. The cure is also simpler than the present code: `find_registered` copies the whole entry under one lock, and dispatch keeps that copy.

`find_command` and `command_order` are declared for other files, so they keep their signatures and their answers. An unknown name still gives `std::nullopt` from the first and `whole_call` from the second. Both now go through `find_registered`, which means `command_order` copies a handler it does not use. I accept that small cost, because dispatch no longer calls it and the lookup then has one definition.

Having the entry in hand also removes a restriction. The present comment says the command name is copied, not moved, because its order is still looked up below. That reason disappears, so the name and the window label can be moved into `CommandCall`. This is safe because `line` and `pool` are taken from `call.window` before the move, and the "not found" refusal uses `call.command` and returns earlier still. After the move only `command->order` is read, and moving the handler out of the entry does not touch it.

The second part is the argument checks. Inside `handle_call` the size test, the strict parse and the NUL test each build a message, reject and return. These are three rules about one text, and none of them needs the `Responder`. I put them in `read_arguments`, which returns `Result<json::Value>` like the other checking helpers in this file, and `handle_call` rejects in one place with whatever error it gets. The size test still comes before parsing, so an oversized text costs no parsing work.

I considered letting `read_arguments` take the optional text and return an optional value inside a `Result`. That would hide the case where the page sent no JSON, and that case has a meaning of its own: plugin commands refuse it, while registered handlers receive the empty value. Keeping the `if (call.args_json)` test in `handle_call` leaves that distinction where it matters and avoids a nested type in which an empty value and an error are easy to confuse.

`reveal` has the same shape on a larger scale. It gathers the requested paths with three separate refusals, then checks each path with four more, all in one body. I split out `requested_paths`, which turns the arguments into a list of texts, and `resolve_item`, which turns one text into a resolved path or the reason it is not shown. Finding the data folder stays in `reveal`, since it depends on `host_` and happens once per request.

The sequence has to survive the split, because it decides which message a page sees when several things are wrong. The argument shape is judged first, then the data folder, then each path in turn: length, absoluteness, existence and finally location. `resolve_item` keeps that order and still resolves links before comparing with the root. The loop still finishes before the host is asked to show anything, so one bad path refuses the whole request.

For example, `{"path":"notes"}` reaches the absoluteness check, provided the data folder is available. The present lines reject it with `Not allowed to reveal "notes": the path is not absolute`. Under the new lines `resolve_item` builds the common beginning of the message once, appends the same ending and returns it, and `reveal` rejects with that identical text. Likewise `{"paths":["/a",5]}` is still refused for the second element, with ``invalid type: integer `5`, expected a string`` after the usual beginning, before any file is touched. If both keys are present, `paths` still wins and `path` is not looked at.

The last repetition is the block that resolves with a value or rejects with an error, which appears both in `register_command` and after `plugin_call`. A small `answer` helper covers both. I leave the callback given to `reveal_items` alone, because it receives a `Status` with no value to pass on, and an overload for one use would not make it clearer.

I also considered a table of plugin commands that would absorb the special treatment of `reveal`. It does not serve this goal: `reveal` answers later through a callback, while `plugin_call` returns a result at once, so a table would need a second kind of entry. The new helpers are all file-local, which is enough here because none of them needs the private state of `Bridge`, so the class declaration can stay as it is.

The tests should mainly pin down what must not move. Useful cases are a malformed argument text, a text holding a NUL, `paths` with 0 and with 65 entries, `path` and `paths` together, and a relative path after a valid one with a check that the host's `reveal_items` is not called. For the registry, registering a name twice with different orders and then checking both `find_command` and `command_order` covers the pairing as far as a deterministic test can. The interleaving itself is better argued from the single lock than chased with threads.

@@ -60,6 +60,25 @@
     return *r;
 }
 
+// Reads the whole entry under one lock, so a handler and its order always come from the same
+// registration. The entry is a copy, so the handler runs without the registry lock and may itself
+// register or look up commands.
+std::optional<Registered> find_registered(const std::string& name) {
+    std::lock_guard lock(g_registry_mutex);
+    auto it = registry().find(name);
+    if (it == registry().end()) return std::nullopt;
+    return it->second;
+}
+
+// Passes a finished result on to the page: the value resolves the call, the error text rejects it.
+void answer(const Responder& respond, const Result<json::Value>& result) {
+    if (result) {
+        respond.resolve(*result);
+    } else {
+        respond.reject(result.error());
+    }
+}
+
 // Event names the page may use: letters, digits, "-", "/", ":" and "_", and not too many of them.
 bool valid_event_name(const std::string& name) {
     if (name.empty() || name.size() > limits::kEventNameChars) return false;
@@ -121,6 +140,18 @@
     return {};
 }
 
+// The arguments of a call as a value, or the reason the call is refused.
+Result<json::Value> read_arguments(const std::string& text) {
+    // Tested before parsing, so an oversized text costs no parsing work.
+    if (text.size() > limits::kArgumentBytes) {
+        return fail("invalid arguments: larger than " + std::to_string(limits::kArgumentBytes) + " bytes");
+    }
+    auto parsed = json::parse_strict(text);
+    if (!parsed) return fail("invalid arguments: " + parsed.error());
+    if (holds_nul(*parsed)) return fail("invalid arguments: a text holds a NUL character");
+    return parsed;
+}
+
 // Inside `root` (or `root` itself), after links and ".." are resolved on both sides.
 bool inside(const std::filesystem::path& path, const std::filesystem::path& root) {
     auto p = path.begin();
@@ -133,6 +164,44 @@
     return true;
 }
 
+// The paths a reveal call names, as they were sent: one ("path") or several ("paths").
+Result<std::vector<std::string>> requested_paths(const json::Value& args) {
+    // When both keys are present, "paths" wins and "path" is not looked at.
+    if (!args.is_object() || !args.contains("paths")) {
+        auto path = string_member(args, "path");
+        if (!path) return fail("invalid args `path` for command `reveal_item_in_dir`: " + path.error());
+        return std::vector<std::string>{*path};
+    }
+    const std::string refusal = "invalid args `paths` for command `reveal_item_in_dir`: ";
+    const json::Value& paths = args.at("paths");
+    if (!paths.is_array() || paths.empty() || paths.size() > 64) {
+        return fail(refusal + "expected 1 to 64 paths");
+    }
+    std::vector<std::string> texts;
+    for (const json::Value& p : paths) {
+        if (!p.is_string()) return fail(refusal + "invalid type: " + json::describe(p) + ", expected a string");
+        texts.push_back(p.get<std::string>());
+    }
+    return texts;
+}
+
+// The resolved path of an existing file or folder inside `real_root`, or the reason it is not shown.
+// `real_root` must be resolved already.
+Result<std::filesystem::path> resolve_item(const std::string& text, const std::filesystem::path& real_root) {
+    const std::string refusal = "Not allowed to reveal " + json::quoted_prefix(text) + ": ";
+    if (text.size() > limits::kPathBytes) return fail(refusal + "the path is too long");
+    if (!std::filesystem::path(text).is_absolute()) return fail(refusal + "the path is not absolute");
+    // Links and ".." are resolved before the comparison, so a link inside the data folder that
+    // leads elsewhere is judged by where it ends.
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(text, ec);
+    if (ec) return fail(refusal + "no such file or folder");
+    if (!inside(real, real_root)) {
+        return fail(refusal + "only what is inside the program's data folder is shown");
+    }
+    return real;
+}
+
 Result<std::uint32_t> id_member(const json::Value& args, const char* key) {
     if (!args.is_object() || !args.contains(key)) return fail(std::string("missing required key ") + key);
     const json::Value& v = args.at(key);
@@ -153,12 +222,7 @@
     register_command_handler(
         name,
         [body = std::move(body)](const CommandCall& call, Responder respond) {
-            Result<json::Value> r = body(call);
-            if (r) {
-                respond.resolve(*r);
-            } else {
-                respond.reject(r.error());
-            }
+            answer(respond, body(call));
         },
         order);
 }
@@ -170,18 +234,14 @@
 }
 
 std::optional<CommandHandler> find_command(const std::string& name) {
-    std::lock_guard lock(g_registry_mutex);
-    auto it = registry().find(name);
-    if (it == registry().end()) return std::nullopt;
-    // Returns a copy, so the handler runs without the registry lock and may itself register or
-    // look up commands.
-    return it->second.handler;
+    auto command = find_registered(name);
+    if (!command) return std::nullopt;
+    return std::move(command->handler);
 }
 
 CallOrder command_order(const std::string& name) {
-    std::lock_guard lock(g_registry_mutex);
-    auto it = registry().find(name);
-    return it == registry().end() ? CallOrder::whole_call : it->second.order;
+    auto command = find_registered(name);
+    return command ? command->order : CallOrder::whole_call;
 }
 
 Bridge::Bridge(BridgeHost host) : host_(std::move(host)) {
@@ -220,19 +280,9 @@
     // receive the empty value and decide for themselves.
     std::optional<json::Value> args;
     if (call.args_json) {
-        // Tested before parsing, so an oversized text costs no parsing work.
-        if (call.args_json->size() > limits::kArgumentBytes) {
-            respond.reject("invalid arguments: larger than " + std::to_string(limits::kArgumentBytes) +
-                           " bytes");
-            return;
-        }
-        auto parsed = json::parse_strict(*call.args_json);
+        auto parsed = read_arguments(*call.args_json);
         if (!parsed) {
-            respond.reject("invalid arguments: " + parsed.error());
-            return;
-        }
-        if (holds_nul(*parsed)) {
-            respond.reject("invalid arguments: a text holds a NUL character");
+            respond.reject(parsed.error());
             return;
         }
         args = std::move(*parsed);
@@ -253,16 +303,11 @@
             reveal(*args, respond);
             return;
         }
-        auto r = plugin_call(call.window, call.command, *args);
-        if (r) {
-            respond.resolve(*r);
-        } else {
-            respond.reject(r.error());
-        }
-        return;
-    }
-    std::optional<CommandHandler> handler = find_command(call.command);
-    if (!handler) {
+        answer(respond, plugin_call(call.window, call.command, *args));
+        return;
+    }
+    std::optional<Registered> command = find_registered(call.command);
+    if (!command) {
         respond.reject("Command " + call.command + " not found");
         return;
     }
@@ -271,16 +316,16 @@
     const std::string line = call.window;
     // A pool for each window keeps slow calls in one window from using up the workers of another.
     WorkerPool& pool = pool_for(call.window);
-    // The command name is copied, not moved, because its order is still looked up below. The task
-    // owns the handler, the arguments and a Responder, so it does not depend on this call's
-    // locals.
-    auto body = [handler = std::move(*handler), cc = CommandCall{call.command, std::move(args), call.window},
+    // The task owns the handler, the arguments and a Responder, so it does not depend on this
+    // call's locals.
+    auto body = [handler = std::move(command->handler),
+                 cc = CommandCall{std::move(call.command), std::move(args), std::move(call.window)},
                  respond]() { handler(cc, respond); };
     // A whole_call command holds the line until its handler returns. For a start_only command the
     // line's task just submits the body again without a line, so a long one does not hold up the
     // calls behind it, and the next call may begin before it ends. The outer lambda is mutable so
     // that it can move the body out.
-    if (command_order(call.command) == CallOrder::start_only) {
+    if (command->order == CallOrder::start_only) {
         // Its turn in the line only hands it to a free worker of the window's pool.
         pool.submit(line, [&pool, body = std::move(body)]() mutable { pool.submit(std::move(body)); });
         return;
@@ -354,30 +399,10 @@
 
 void Bridge::reveal(const json::Value& args, const Responder& respond) {
     namespace fs = std::filesystem;
-    // One path ("path") or several ("paths"), each an existing file or folder inside the data folder.
-    std::vector<std::string> texts;
-    // When both keys are present, "paths" wins and "path" is not looked at.
-    if (args.is_object() && args.contains("paths")) {
-        const json::Value& paths = args.at("paths");
-        if (!paths.is_array() || paths.empty() || paths.size() > 64) {
-            respond.reject("invalid args `paths` for command `reveal_item_in_dir`: expected 1 to 64 paths");
-            return;
-        }
-        for (const json::Value& p : paths) {
-            if (!p.is_string()) {
-                respond.reject("invalid args `paths` for command `reveal_item_in_dir`: invalid type: " +
-                               json::describe(p) + ", expected a string");
-                return;
-            }
-            texts.push_back(p.get<std::string>());
-        }
-    } else {
-        auto path = string_member(args, "path");
-        if (!path) {
-            respond.reject("invalid args `path` for command `reveal_item_in_dir`: " + path.error());
-            return;
-        }
-        texts.push_back(*path);
+    auto texts = requested_paths(args);
+    if (!texts) {
+        respond.reject(texts.error());
+        return;
     }
     const std::optional<fs::path> root = host_.reveal_root ? host_.reveal_root() : std::nullopt;
     std::error_code ec;
@@ -390,30 +415,14 @@
     }
     std::vector<fs::path> items;
     // All paths are checked before any is shown, so one bad path refuses the whole request.
-    for (const std::string& text : texts) {
-        const std::string quoted = json::quoted_prefix(text);
-        if (text.size() > limits::kPathBytes) {
-            respond.reject("Not allowed to reveal " + quoted + ": the path is too long");
+    for (const std::string& text : *texts) {
+        auto item = resolve_item(text, real_root);
+        if (!item) {
+            respond.reject(item.error());
             return;
         }
-        if (!fs::path(text).is_absolute()) {
-            respond.reject("Not allowed to reveal " + quoted + ": the path is not absolute");
-            return;
-        }
-        // Links and ".." are resolved before the comparison, so a link inside the data folder that
-        // leads elsewhere is judged by where it ends.
-        fs::path real = fs::canonical(text, ec);
-        if (ec) {
-            respond.reject("Not allowed to reveal " + quoted + ": no such file or folder");
-            return;
-        }
-        if (!inside(real, real_root)) {
-            respond.reject("Not allowed to reveal " + quoted +
-                           ": only what is inside the program's data folder is shown");
-            return;
-        }
         // The resolved path goes to the host, so what is shown is what was checked.
-        items.push_back(std::move(real));
+        items.push_back(std::move(*item));
     }
     if (!host_.reveal_items) {
         respond.reject("plugin:opener|reveal_item_in_dir is not available");
